A saved director list can name the same player twice and still be accepted as sound. Two participant rows can carry one player number, the pool of qualified players can hold one number in two entries, and a pairing can put one player in two seats of the same table. No series can be played from such lists. AreListRowsSound should answer false for these three cases. Pool entries of -1 may still repeat, and the fourth place of a three-seat pairing should be judged as it is today. Lists without such repeats should get the same answer as now.

The row checks look at each player number on its own. In a pairing row the loop over four seats asks IsPlayer about each seat, and the participant loop does the same for the number at the start of each row. The final loop of AreListRowsSound asks it for each 16-bit pool entry. IsPlayer only tests the range: from 0 (or -1 where that is allowed) up to limits.players - 1. Nothing compares one number with another, so a repeated number passes as long as it is in range.

That matters because the saved-game reader relies on AreListRowsSound to decide whether the rows of a list can be used. A participant list with one player in two rows describes two entrants who are the same person. A pool with a repeated entry could probably let that player be drawn twice. A pairing with the same player in two seats is a table that nobody can play. These are contradictions within a single list, so the row checks are the right place to refuse them.

Take a participant list with limits.players at 4 and two rows, both for player 2, with named at 2, terminated names and style 0. Today named is not above rows, rows is not above 4, and each row passes its own test, so the answer is true. With the new check, the first row marks player 2 as met. The second row finds the mark already set, and the answer is false. With players 2 and 3 instead, the answer stays true.

The pool needs more care, because IsPlayer is called there with noneAllowed set, and -1 can stand in any number of entries. With 8 players, the entries -1, 5, -1, 5 are accepted today and will be refused because of the second 5. The entries -1, 5, -1, 6 remain sound. The code therefore has to skip -1 before it consults the marks, which also keeps -1 from being used as an index.

For the two whole lists I keep one mark per player in a std::vector<bool>, wrapped in a small class local to this file. Comparing every entry with all earlier ones would need no memory, but its cost grows with the square of the row count, and a 16-bit count allows up to 32767 rows. The marks need a single pass. IsFirst indexes without a test of its own, so it must always come after IsPlayer has accepted the number. The constructor treats a negative limits.players as 0, because the pool check has no earlier test that rules it out, and a negative size must not reach the vector. The vector does not go through the handle functions, so the allocations counted by the handle layer's test seams stay the same.

A pairing row has at most four seats, so there I compare each seat directly with the ones before it. The comparison is limited to seats below limits.seats. At a three-seat table the fourth place may hold -1, but the present check also accepts a player number there. I do not want to start refusing rows because of a seat the table does not have. So with three seats and three players, 0, 1, 1, -1 is refused, while 0, 1, 2, 0 keeps its present answer of true. The comparison stays within one row, since a player naturally appears in several pairings of a series.

One assumption still has to be checked against the director: that it never saves a pairing whose seats are still all zero. Such a row passes today if its other values are in range, and it would now be refused as player 0 sitting in several seats. I expect rows to be written with their players already in place, so this probably does not occur.

Tests should pin down a repeat in each of the three places, including one where the equal entries are not adjacent. They should also hold the accepted cases: several -1 entries in a pool, the same player in two different pairings, and a three-seat row whose fourth place is -1 or repeats a seated player. A four-seat row that repeats a player in its last seat should be refused, which fixes the upper bound of the seat comparison.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 DirectorLists::~DirectorLists() {
     Clear();
@@ -112,6 +113,25 @@
     return (player >= 0 || (noneAllowed && player == -1)) && player < limits.players;
 }
 
+// Marks the players met in one list, so that a second entry for the same player is found.
+class PlayersMet {
+  public:
+    explicit PlayersMet(const SeriesLimits& limits)
+        : met_(limits.players > 0 ? limits.players : 0) {}
+
+    // Whether player is met for the first time. IsPlayer must have accepted the number, and it
+    // must not be -1: it is used as an index.
+    bool IsFirst(int player) {
+        if (met_[player])
+            return false;
+        met_[player] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> met_;
+};
+
 bool ArePairingRowsSound(const std::uint8_t* bytes, int rows, const SeriesLimits& limits) {
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* at = bytes + 2 + row * kPairingRowSize;
@@ -119,9 +139,15 @@
         if (day < 0 || day > limits.days)
             return false;
         // With three seats, only seat index 3 may hold -1.
-        for (int seat = 0; seat < 4; ++seat)
-            if (!IsPlayer(Native16(at + 2 + 2 * seat), limits, seat >= limits.seats))
+        for (int seat = 0; seat < 4; ++seat) {
+            const int player = Native16(at + 2 + 2 * seat);
+            if (!IsPlayer(player, limits, seat >= limits.seats))
                 return false;
+            // Nobody sits twice at one table; a seat the table does not have is not compared.
+            for (int other = 0; seat < limits.seats && other < seat; ++other)
+                if (Native16(at + 2 + 2 * other) == player)
+                    return false;
+        }
         for (int place = 13; place < kPairingRowResult; ++place)
             if (at[place] > kLargestPlace)
                 return false;
@@ -133,11 +159,15 @@
     const int named = Native16(bytes);
     if (named < 0 || named > rows || rows > limits.players)
         return false;
+    PlayersMet met(limits);
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* at = bytes + 4 + row * kParticipantRowSize;
+        const int player = Native16(at);
+        if (!IsPlayer(player, limits, false) || !met.IsFirst(player))
+            return false;
         // The NUL must lie in the 29 bytes from offset 2, so reading the name stops inside its
         // row.
-        if (!IsPlayer(Native16(at), limits, false) || !std::memchr(at + 2, 0, kNameRoom) ||
+        if (!std::memchr(at + 2, 0, kNameRoom) ||
             at[kParticipantRowSize - 1] > kLargestStyle)
             return false;
     }
@@ -163,8 +193,14 @@
         return AreParticipantRowsSound(bytes, rows, limits);
     if (list == kStandingsList)
         return AreStandingsRowsSound(bytes, rows, limits);
-    for (int row = 0; row < rows; ++row)
-        if (!IsPlayer(Native16(bytes + 2 + 2 * row), limits, true))
-            return false;
-    return true;
-}
+    PlayersMet met(limits);
+    for (int row = 0; row < rows; ++row) {
+        const int player = Native16(bytes + 2 + 2 * row);
+        if (!IsPlayer(player, limits, true))
+            return false;
+        // Any number of entries may hold -1; a player stands in one entry at most.
+        if (player != -1 && !met.IsFirst(player))
+            return false;
+    }
+    return true;
+}
